Some sweeps in the MetaStock codes tests miss cases that their comments promise. The bar date sweep puts only every third second of a day near a whole second. The whole-record test runs a single count and offset, lets few of its rare values reach each position of a group of bars, and forces low exponent bytes into the close column alone. It also ignores the dates that `DecodeBars` returns and any write outside the requested range. A fast-path error there would pass unnoticed. The tests should cover these cases and keep every present check.

Both tests compare fast code with the simple conversions that it stands for, so they are only as good as the inputs they generate. Reading the input expressions closely, I find that several of them reach much less than the comments beside them say. The checks themselves are sound. What needs fixing is the logic that chooses the inputs, together with a few results that nobody looks at.

In the date sweep, the near-whole-second inputs are built only when `i % 3 == 0`, and the second they target is `i % 86400`. Since 86400 is divisible by 3, that second is always a multiple of 3. Second 3 is reached at `i` equal to 3, but seconds 1 and 2 are never reached this way, however long the loop runs. Two thirds of the day are therefore left to whatever the random dates happen to hit.

Dividing first cures this. With `i / 3 % 86400`, `i` equal to 3 targets second 1 and `i` equal to 6 targets second 2. The loop makes 300000 passes, of which 100000 are near-second inputs, so they go round the whole day once and start a second round. I keep the offsets `(i % 7 - 3) * 1e-6`, which are at most 3e-6 of a day, or about 0.26 seconds.

The next line has to change as well. The carry case currently overwrites `x` whenever `i % 1000 == 0`, which would punch holes in the new sequence: `i` equal to 3000 would lose second 1000. Making it an `else if` keeps the two kinds of input apart. On its own that would leave fewer carry inputs than the present 300, so I take every 500th `i` instead. Of those 600 values 400 are not multiples of 3, so the carry is exercised more often than before.

Because each near-second input is less than half a second from its target, the right answer is known without any helper. I can therefore assert that `SecondsOfTimeCode(time)` equals the intended second. This also guards the sweep itself, since a later slip in the input arithmetic would show up as a mismatch. At second 0 with a negative offset, `x` lies just before midnight and rounds forward to second 0, so that case agrees too.

The record test has a similar problem with its rare values. It uses bars 2 to 40, and the index into `specials` is `(i * 7 + c) % std::size(specials)` on every third bar. For column 0, index 10 is reached at bars 3 and 36 only, which are records 1 and 34. In groups of four those are positions 1 and 2, so positions 0 and 3 never see that value in that column, although the comment promises every position.

I index by `i / 3 + c` instead and make the series 3 * 8 * 11 + 4 bars long, which is 268. The eleven rare values and a group of eight have no common factor, so 88 consecutive rare bars pair each value with each position. The longest run starts at bar 1 and takes 267 bars, which contain 89 rare ones. Column 0 now meets index 10 at bars 30, 63, 96 and 129, that is records 29, 62, 95 and 128, at positions 1, 2, 3 and 0. The present count, `4 * 9 + 3`, suggests groups of four, and covering eight includes four at little cost.

The comment also speaks of counts and offsets in the plural, yet there is one of each: 39 bars from bar 2, read back to bar 3. A count smaller than a group, or one that fills groups exactly, is never tried. I want a small table of runs with counts 1, 3, 4, 7, 8, 39 and 267 and varied offsets, and the present combination stays in it. I leave out a count of zero, because nothing I know of the contract says what it should do.

To run that table against each layout, I turn the body of the layout loop into a local lambda that takes the shape, `from`, `n` and `to`. A nested loop would also work, but it would reindent the whole body and hide the real change. The cost is that a fatal assertion now returns only from the lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which the date tests already use. A trace with the count joins the layout trace, so a failure says which run it came from.

On the way back, low exponent bytes are forced only into `shape->close`, on every fifth record. Any other column gets one only when a random byte happens to be 0, 1 or 2. I spread them with `(k + c) % 5 == 0` over every field that the layout has. Volume, for instance, gets exponent bytes 1, 0 and 2 in records 1, 6 and 11, and the longest run is long enough to bring each of the three bytes to every position of a group of eight.

The largest omission is that the read-back part never looks at `out->Date`. `DecodeBars` could return wrong dates and this test would still pass. I decode the records that `EncodeBars` has just written, before they are overwritten with random bytes, and compare each date with `TruncDateTimeToSecond(MsDateTimeToDateTime(...))`. That is the result `BarDateReader` promises to match, and `DecodeBars` probably goes through that reader. A layout without a time field passes 0, which means midnight.

I do not assert dates for the random words. An undecodable date most likely becomes 0, but the contract of `DecodeBars` does not say so outright, and a test should not invent that promise. The random words are still decoded as they are today, and their value columns are still compared bit for bit.

The last omission concerns range. `DecodeBars` is declared to fill bars `[to, to + count)`, but the output series ends exactly at `to + n` and the bars before `to` are never inspected. I give the series two more bars at the end, fill the dates with 7.0 as the float columns already are, and check that everything outside the run still holds 7 after both decodes. `EncodeBars` gets the matching treatment, with eight guard bytes of 0xA5 behind the records that must survive.

These checks should hold with the program as it stands, since each follows from a declared contract or from a comparison the tests already make. The extra time should be small: seven runs for each of six layouts, the longest of 267 bars, and the date sweep keeps its number of iterations. The comment above the record test grows to mention the dates and the untouched surroundings, so that it again describes what the test does.

@@ -131,11 +131,20 @@
   BarDateReader reader;
   for (int i = 0; i < 300000; ++i) {
     double x = anyDate(rng);
-    if (i % 3 == 0) x = std::floor(x) + (i % 86400) / 86400.0 + (i % 7 - 3) * 1e-6;  // near whole seconds
-    if (i % 1000 == 0) x = std::floor(x) + 1 - 0.3 / 86400;  // carries into the next day
+    // Every third date lies near a whole second, and those go through all the
+    // seconds of a day in turn.
+    const bool nearSecond = i % 3 == 0;
+    const int second = i / 3 % 86400;
+    if (nearSecond)
+      x = std::floor(x) + second / 86400.0 + (i % 7 - 3) * 1e-6;
+    else if (i % 500 == 0)
+      x = std::floor(x) + 1 - 0.3 / 86400;  // carries into the next day
     std::uint32_t date, time;
     ASSERT_NO_FATAL_FAILURE(ExpectBarDateAsTheHelpers(writer, reader, x, date, time));
     ASSERT_EQ(MsDateTimeToDateTime(date, time), TruncDateTimeToSecond(MsDateTimeToDateTime(date, time)));
+    if (nearSecond) {
+      ASSERT_EQ(SecondsOfTimeCode(time), second) << x;  // less than half a second away
+    }
   }
 }
 
@@ -168,7 +177,9 @@
 // Whole records of every layout, field by field against the single-value
 // conversions: values that take the rare ways (zeros, denormals, infinities,
 // NaN, the ends of the range) in every position of a group of bars, counts
-// and offsets that leave bars over, and records of arbitrary words read back.
+// and offsets that leave bars over, the dates read back, and records of
+// arbitrary words read back. Nothing outside the records or the bars asked for
+// is written.
 TEST(MsCodes, RecordsOfEveryLayoutHoldEachFieldAsItsOwnConversion) {
   const float inf = std::numeric_limits<float>::infinity();
   const float specials[] = {0.0f,
@@ -185,21 +196,35 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> price(-1e6f, 1e6f);
   std::uniform_int_distribution<std::uint32_t> word;
-  const std::int32_t n = 4 * 9 + 3, from = 2;
-  BarSeriesPtr s(NewBarSeries(from + n));
+  // Every third bar holds rare values, eleven of them in turn: over 3 * 8 * 11
+  // bars each one meets every position of a group of four or eight bars.
+  const std::int32_t bars = 3 * 8 * 11 + 4;
+  // Bars [from, from + n) written, and read back into bars [to, to + n): less
+  // than a group, whole groups, and groups with bars left over.
+  struct Run {
+    std::int32_t from, n, to;
+  };
+  const Run runs[] = {{0, 1, 0}, {5, 3, 1},  {1, 4, 0},       {3, 7, 2},
+                      {0, 8, 5}, {2, 39, 3}, {1, bars - 1, 4}};
+  BarSeriesPtr s(NewBarSeries(bars));
   const auto in = ColumnsOf(*s);
   for (std::int32_t i = 0; i < s->Count; ++i) {
     s->Date[i] = EncodeDateTime(2010, 1, 1, 9, 30, 0) + i * 1.5;
     for (std::size_t c = 0; c < in.size(); ++c)
       in[c][i] =
-          i % 3 == 0 ? specials[(static_cast<std::size_t>(i) * 7 + c) % std::size(specials)] : price(rng);
-  }
-  for (const LayoutShape* shape : {&kDaily5, &kDaily6, &kDaily7, &kIntraday6, &kIntraday7, &kIntraday8}) {
+          i % 3 == 0 ? specials[(static_cast<std::size_t>(i / 3) + c) % std::size(specials)] : price(rng);
+  }
+  const auto expectRun = [&](const LayoutShape* shape, std::int32_t from, std::int32_t n, std::int32_t to) {
     SCOPED_TRACE(shape->fields * 10 + (shape->time >= 0));
+    SCOPED_TRACE(n);
     const auto r = static_cast<std::size_t>(shape->recordBytes());
     const auto fields = FieldsOf(*shape);
-    std::vector<std::uint8_t> records(n * r);
+    const std::size_t end = static_cast<std::size_t>(n) * r;
+    std::vector<std::uint8_t> records(end + 8, 0xA5);  // guard bytes behind the records
     EncodeBars(*s, from, n, *shape, records.data());
+    for (std::size_t b = end; b < records.size(); ++b) {
+      ASSERT_EQ(records[b], 0xA5) << b - end;
+    }
     BarDateWriter dates;
     for (std::int32_t k = 0; k < n; ++k) {
       const std::uint8_t* rec = records.data() + static_cast<std::size_t>(k) * r;
@@ -214,12 +239,24 @@
         ASSERT_EQ(GetU32(rec + 4 * fields[c]), FloatToMbf(in[c][from + k])) << k << " " << c;
       }
     }
-    // Back: any words, exponent bytes 0 to 2 among them, into bars [to, to + n).
+    // Back into bars [to, to + n): first the dates of the records just written.
+    BarSeriesPtr out(NewBarSeries(to + n + 2));
+    std::fill_n(out->Date, out->Count, 7.0);
+    DecodeBars(records.data(), n, *shape, *out, to);
+    for (std::int32_t k = 0; k < n; ++k) {
+      const std::uint8_t* rec = records.data() + static_cast<std::size_t>(k) * r;
+      const std::uint32_t time = shape->time >= 0 ? GetU32(rec + 4 * shape->time) : 0;
+      const TDateTime expected = TruncDateTimeToSecond(MsDateTimeToDateTime(GetU32(rec), time));
+      ASSERT_EQ(out->Date[to + k], expected) << k;
+    }
+    // Then any words, exponent bytes 0 to 2 among them in every column.
     for (std::uint8_t& b : records) b = static_cast<std::uint8_t>(word(rng));
-    for (std::size_t k = 0; k < static_cast<std::size_t>(n); k += 5)
-      records[k * r + 4 * static_cast<std::size_t>(shape->close) + 3] = static_cast<std::uint8_t>(k % 3);
-    const std::int32_t to = 3;
-    BarSeriesPtr out(NewBarSeries(to + n));
+    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+      for (std::size_t c = 0; c < fields.size(); ++c) {
+        if (fields[c] < 0 || (k + c) % 5 != 0) continue;
+        records[k * r + 4 * static_cast<std::size_t>(fields[c]) + 3] = static_cast<std::uint8_t>(k % 3);
+      }
+    }
     const auto back = ColumnsOf(*out);
     for (float* column : back) std::fill_n(column, out->Count, 7.0f);
     DecodeBars(records.data(), n, *shape, *out, to);
@@ -230,6 +267,19 @@
         ASSERT_EQ(BitsOf(back[c][to + k]), BitsOf(expected)) << k << " " << c;
       }
     }
+    // The bars on either side of the run stay as they were filled.
+    for (std::int32_t i = 0; i < out->Count; ++i) {
+      if (i >= to && i < to + n) continue;
+      ASSERT_EQ(out->Date[i], 7.0) << i;
+      for (const float* column : back) {
+        ASSERT_EQ(column[i], 7.0f) << i;
+      }
+    }
+  };
+  for (const LayoutShape* shape : {&kDaily5, &kDaily6, &kDaily7, &kIntraday6, &kIntraday7, &kIntraday8}) {
+    for (const Run& run : runs) {
+      ASSERT_NO_FATAL_FAILURE(expectRun(shape, run.from, run.n, run.to));
+    }
   }
 }
 
